The chart always prints turned a quarter turn, 8 inches long down the paper. Anyone who wants to read it upright on a portrait page, or file it with other portrait pages, has no way to ask for that. Let the user choose through the environment: with TIDEWICKER_PRINT_LAYOUT set to "upright", the chart prints upright, 6.5 inches wide, so that it fits portrait letter paper beside the existing 1 inch offset. The choice applies to every chart print job, whether it goes to a named port or to an output the caller supplies. Unset, or with any other value, printing stays as it is today.

Both functions that run a chart job go through prepare_chart_job, which calls job.set_options(0, -1, -1, 1, 1, 1). The first argument is the upright option, and 0 clears it, so every chart comes out turned. Both functions then pass CHART_PRINT_WIDTH_HUNDREDTHS as the width, which is 800, and 0 as the height, which lets the job keep the screen's proportions. Nothing a user can set reaches either value. The need comes from these fixed arguments, not from the print engine: PrintJob already supports an upright picture and even starts with that option set.

Orientation and width have to change together. The width runs along the screen's x axis. When the chart is turned, that axis runs down the paper, and 8 inches fits there. If I only set the upright option, the same 8 inches would run across the paper, starting 1 inch from the left edge. The right side of the picture would then end 9 inches across, which is beyond the edge of an 8.5 inch sheet. So I keep the two values in one small struct, ChartLayout, and define one constant for each layout. That way no caller can combine the orientation of one layout with the width of the other.

For the upright width I take 650 hundredths. With the 1 inch offset, the picture ends 7.5 inches across and leaves a 1 inch margin on the right of letter paper. The height stays 0, so the job still works it out from the proportions. PrintJob takes the screen as 4 units wide for 3 high, so a whole screen becomes roughly 4.9 inches high. The offsets are equal in both directions, so they need no upright version.

An extra parameter on print_chart would be the obvious alternative, but it would change the declared interface, and the chart's print key and the batch tool would each need a way to supply it. A field in the saved settings would touch the profile format, which is too much for this. The program already takes its display adapter and its port redirections from TIDEWICKER_ variables, so another variable in that family fits, and I can read it right where the job is set up. The chart's print key passes the settings through to the overload that takes a port name, so it follows the choice as well.

Take a 640 x 480 screen with TIDEWICKER_PRINT_LAYOUT set to "upright". The present lines ignore the variable: set_options gets 0 first and the width is 800, so the chart prints turned, 8 inches down the paper. With the new lines, set_options gets 1 first and the width is 650, so the chart prints upright, 6.5 inches across. With the variable unset, the new lines still pass 0 and 800, so the job gets exactly the arguments it gets now.

A value that is neither layout name has to mean something. I fall back to the turned layout for it, and an empty value or "Upright" with a capital is treated the same way. Failing the job would need a new error code, and a misspelt variable should not stop someone from printing. The price is that a typing mistake passes silently, so the comment on the function states the rule.

There is one cost to accept. The upright picture has fewer dots for the same 640 pixels across, so on a coarse printer fine detail is probably thinner than in the turned print. That follows from the narrower paper dimension, and it is a good reason to keep turned as the default. The other option arguments, the ink and the error for a missing definition do not depend on the layout.

A test should set the variable, print to memory, and restore the variable afterwards. The bytes for an unset variable, for "turned" and for an unknown word should be identical, while "upright" should end with result 1 and give different bytes. It should cover both the overload that writes to a caller's output and the one that creates a port, because each passes the width itself. Whether the packing routines handle the upright case for every printer definition still has to be checked with a few models, including a raster one.

@@ -1,5 +1,6 @@
 #include "printing/print_chart.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "printing/print_job.h"
@@ -19,15 +20,35 @@
   return screen.colour_count() == 2 ? TWO_COLOUR_INK : CHART_INK;
 }
 
+// How the chart lies on the paper.  The width is measured along the screen's
+// x axis: down the paper when turned, across it when upright.
+struct ChartLayout {
+  bool upright;
+  int width_hundredths;
+};
+
+constexpr ChartLayout TURNED_LAYOUT = {false, CHART_PRINT_WIDTH_HUNDREDTHS};
+// 6.5 inches across: with the 1 inch offset this leaves 1 inch on the right
+// of letter paper, where the 8 inches of the turned chart would run off it.
+constexpr ChartLayout UPRIGHT_LAYOUT = {true, 650};
+
+// The layout named by TIDEWICKER_PRINT_LAYOUT ("turned", "upright"); turned
+// when unset or anything else.
+const ChartLayout& chart_layout_from_environment() {
+  const char* name = std::getenv("TIDEWICKER_PRINT_LAYOUT");
+  if (name != nullptr && std::string_view(name) == "upright") return UPRIGHT_LAYOUT;
+  return TURNED_LAYOUT;
+}
+
 // Selects the model's definition and sets the chart's options and ink; gives
 // false when the model has no definition (the job's error is then 1).
 bool prepare_chart_job(PrintJob& job, const platform::GraphicsSurface& screen, int model,
-                       std::string_view output_name) {
+                       std::string_view output_name, const ChartLayout& layout) {
   const PrinterDefinition* definition = printer_definition(model);
   if (definition == nullptr) return false;
   job.select_printer(definition->driver_id, output_name);
   job.set_screen_mode(video_mode_for_surface(screen));
-  job.set_options(0, -1, -1, 1, 1, 1);  // turned, page end and reset sent
+  job.set_options(layout.upright ? 1 : 0, -1, -1, 1, 1, 1);  // page end and reset sent
   job.set_ink(chart_ink(screen));
   return true;
 }
@@ -59,8 +80,9 @@
                          platform::PrinterPorts& ports) {
   const SurfacePixels pixels(screen);
   PrintJob job(pixels, ports);
-  if (!prepare_chart_job(job, screen, model, output_name)) return {0, PRINT_ERROR_NO_DEFINITION};
-  const int result = job.print_region(0, 0, screen.width() - 1, screen.height() - 1, CHART_PRINT_WIDTH_HUNDREDTHS, 0,
+  const ChartLayout& layout = chart_layout_from_environment();
+  if (!prepare_chart_job(job, screen, model, output_name, layout)) return {0, PRINT_ERROR_NO_DEFINITION};
+  const int result = job.print_region(0, 0, screen.width() - 1, screen.height() - 1, layout.width_hundredths, 0,
                                       CHART_PRINT_OFFSET_HUNDREDTHS, CHART_PRINT_OFFSET_HUNDREDTHS);
   return {result, job.error()};
 }
@@ -69,9 +91,10 @@
   const SurfacePixels pixels(screen);
   NoPorts no_ports;
   PrintJob job(pixels, no_ports);
-  if (!prepare_chart_job(job, screen, model, "")) return {0, PRINT_ERROR_NO_DEFINITION};
+  const ChartLayout& layout = chart_layout_from_environment();
+  if (!prepare_chart_job(job, screen, model, "", layout)) return {0, PRINT_ERROR_NO_DEFINITION};
   const int result = job.print_region_to(output, 0, 0, screen.width() - 1, screen.height() - 1,
-                                         CHART_PRINT_WIDTH_HUNDREDTHS, 0, CHART_PRINT_OFFSET_HUNDREDTHS,
+                                         layout.width_hundredths, 0, CHART_PRINT_OFFSET_HUNDREDTHS,
                                          CHART_PRINT_OFFSET_HUNDREDTHS);
   return {result, job.error()};
 }
